On a small keyboard window, the keys that show an image instead of a caption become unreadable. Captions already shrink to fit their key, but an image is always painted at its full size, so a key smaller than its image shows only the middle of the picture, cut off at the edges. The image should be painted smaller when its key has too little room, whole and in its own proportions. When there is enough room it should look as it does today. The layout and the reported icon size must not change.

The constructor makes one button per table entry. For an entry with an image, it sets the pixmap as the icon and then calls setIconSize() with image.size(). That is the only size the button ever gets for its picture, so the painted size is fixed when the form is built and takes no account of how large the key turns out to be.

At the same time, every key with a positive point size gets a minimum size of 10 by 10 pixels. That explicit minimum overrides the size hint, so the layout may squeeze a key well below what its content needs. For captions this is handled, because KeyTextFit::watch() installs a helper that lowers the font size until the text fits between the margins. Images have no counterpart.

The effect follows from how a Qt style paints a push button. It takes the icon size from the style option, centres a pixmap of that size in the contents rectangle and does not compare the two. Whatever sticks out is clipped at the edge of the widget, so only the middle of the picture remains. For an arrow or a similar symbol, the lost outer part is probably what tells the keys apart.

Take an image of 32 by 32 pixels on a key that has shrunk to 20 by 16, under a style with a 2 pixel frame. Today the option says 32 by 32, so 6 pixels are lost on the left and right and 8 at the top and bottom. With the new code the contents rectangle is 16 by 12, the icon size is scaled into it with its proportions kept, and the whole picture appears at 12 by 12.

If the same key is 60 by 40, the contents rectangle is 56 by 36. The 32 by 32 image fits in both directions, so fittedIconSize() returns the size it was given and the style receives the same option as before. I deliberately do not enlarge the image on a big key. KeyTextFit treats the given point size as an upper limit for captions, and the image's own size should play the same part here.

The obvious alternative is an event filter like KeyTextFit that calls setIconSize() on each resize. I decide against it because the icon size feeds the button's size hint, and setIconSize() also asks the layout to run again. A shrunken image would lower the hint, the layout could then give the key a different share of the row, and that would trigger the next resize. The picture might even stay small after the window grows.

Changing only what is painted avoids that loop. ImageKey is a small QPushButton subclass whose paintEvent() fills the style option as usual, replaces its iconSize and draws CE_PushButton. The iconSize() property keeps the full image size, so size hints and the layout see the same numbers as today. It also means there is no state to keep up to date: a resized key is repainted, and the size is worked out afresh each time.

For the available room I ask the style for SE_PushButtonContents instead of subtracting a margin of my own. Qt's common style places the icon in this same rectangle, so the measurement and the drawing agree even when another style has a thicker frame. The whole rectangle can go to the image because, according to the key table's own comment, a key that shows its image has no caption.

The comparison has to look at width and height separately, since a wide, flat key may have plenty of one and too little of the other. Scaling with Qt::KeepAspectRatio then picks the tighter direction. On a tiny key with a thick frame the contents rectangle can be empty or even negative, so the scaled result is raised to at least one pixel each way. The style is therefore never handed an invalid icon size.

Only entries whose image is not NoImage become an ImageKey; all others remain plain QPushButton objects. The class needs no Q_OBJECT macro, because it adds no signals, slots or properties. Without the macro its meta-object is still that of QPushButton, so a qobject_cast to QPushButton succeeds and a style sheet rule for QPushButton still matches. The derived keyboard and the tests reach the buttons through key(id) as QPushButton pointers, and this keeps working for them.

Three comments deserve attention as well. The small minimum size is only sensible because the content can shrink, so I state that beside the call. The setIconSize() line needs a remark too, since a later reader could otherwise take the full size for an oversight and try to correct it there, which would bring back the layout loop. The comment at the top of the file gets a sentence on the new kind of key.

A test cannot rely on iconSize(), because that value intentionally stays the same, so it has to look at pixels. It can shrink the form, grab an image key, clear its icon and grab it again. The outermost ring of pixels should be equal in both grabs, while the grabs as a whole should differ. A second case should give a key ample room and compare its grab with that of an ordinary QPushButton set up identically. It should also check that iconSize() is the same before and after shrinking. Both cases should fix the style, since the frame width depends on it.

@@ -5,6 +5,9 @@
  * button and click: key() finds a button by it, and gen_key() receives it. The order in the
  * constructor matters, since the buttons copy the loaded images and languageChange() expects every
  * button to exist.
+ *
+ * Keys can get smaller than their content. KeyTextFit then shrinks the caption, and ImageKey, the
+ * button used for entries with an image, paints the image smaller.
  */
 #include "input/form3.h"
 
@@ -18,6 +21,9 @@
 #include <QGridLayout>
 #include <QPalette>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 // The images live in a static library; pull their resource in explicitly.
@@ -71,6 +77,45 @@
     button->setPalette(pal);
 }
 
+// A key that shows an image instead of a caption. It paints the image at the button's icon size,
+// or at the largest smaller size that fits into the key, so that a small keyboard shows the whole
+// image. Only the painting differs from a plain button: iconSize() stays as it was set. Changing
+// it on a resize would change the size hint, and the layout would then resize the key again.
+class ImageKey : public QPushButton
+{
+public:
+    explicit ImageKey(QWidget *parent) : QPushButton(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.iconSize = fittedIconSize(option);
+
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    QSize fittedIconSize(const QStyleOptionButton &option) const
+    {
+        // The style centres the icon in this rectangle but does not shrink it to fit. Without a
+        // caption the image has all of it.
+        const QRect contents =
+            style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        const QSize room = contents.size();
+        const QSize size = option.iconSize;
+
+        // A large key does not enlarge its image, just as it does not enlarge a caption.
+        if (size.width() <= room.width() && size.height() <= room.height())
+            return size;
+
+        // The frame may leave no room at all on a tiny key; keep the size valid even then.
+        return size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+};
+
 } // namespace
 
 Form3::Form3(QWidget *parent, const char *name, Qt::WindowFlags fl) : QWidget(parent, fl)
@@ -109,7 +154,11 @@
     VirtKBoxLayout->addLayout(VirtKLayout);
 
     for (const KeyDef *k = keyTableBegin(); k != keyTableEnd(); ++k) {
-        auto *button = new QPushButton(VirtK);
+        QPushButton *button = nullptr;
+        if (k->image != NoImage)
+            button = new ImageKey(VirtK);
+        else
+            button = new QPushButton(VirtK);
         button->setObjectName(QString::fromLatin1(k->name));
         QSizePolicy policy(QSizePolicy::MinimumExpanding, QSizePolicy::MinimumExpanding);
         policy.setHeightForWidth(button->sizePolicy().hasHeightForWidth());
@@ -118,6 +167,8 @@
         // A point size of 0 selects the violet palette instead of the key font and the small
         // minimum size.
         if (k->pointSize > 0) {
+            // This can be less than the content needs: KeyTextFit shrinks a caption to fit, and
+            // ImageKey an image.
             button->setMinimumSize(10, 10);
             font.setFamily(QStringLiteral("Alexandria"));
             font.setPointSize(k->pointSize);
@@ -135,6 +186,8 @@
             // Images count from 1 in the table, so NoImage must be excluded before subtracting.
             const QPixmap &image = m_images[k->image - 1];
             button->setIcon(image);
+            // Always the full size, which the size hint is based on; ImageKey reduces it only
+            // while painting.
             button->setIconSize(image.size());
         }
         button->setAutoDefault(false);
